Every failure branch in the copy, move and emptying code spells out the same steps by hand: build `why` from the text of `errno`, then return false. In the copy, the prefix string is also built in the same expression that reads `errno`, so the order of the two is left to the compiler, although the error code should be read before anything else runs. Please state this handling once, with `errno` read first. Callers must see no difference: the same return values, the same message texts, and the same choice between move and copy.

`CopyOver` has five ways to fail: opening the source, creating the temporary file, reading, writing and committing. Each is a braced block that assigns `why` from a prefix plus `std::strerror(errno)` and then returns false. `ReplaceWith` and `ReplaceWithEmpty` do the same without a prefix. That makes seven copies of one convention, and only the prefix differs between them. In the copy loop, this handling takes more room than the reading and writing it serves.

There is also a small weakness in the five prefixed versions. The expression `std::string("cannot open the repaired file: ") + std::strerror(errno)` does not fix which operand is evaluated first. The compiler may build the string before it reads `errno`. That prefix is 31 characters long, so it normally needs an allocation, and a library call that succeeds is in general still allowed to change `errno`. In practice the allocator probably leaves it alone, but the correctness of the message should not depend on that.

I put the convention into one helper in the anonymous namespace, `FailWithErrno`. It copies `errno` into a local before it touches any string, then assigns the prefix to `why`, appends `std::strerror(error)` and returns false. Because it returns false, a failure branch becomes a single `return` statement, which sets the message and leaves the function in one step. The alternative of a helper that only returns the text would keep the separate `return false` and the braces in every branch, so most of the repetition would stay.

The prefix parameter is a `std::string_view` and not a `std::string`. With a `std::string` parameter, the caller would construct the string before the helper body runs, which could again put an allocation ahead of the read of `errno`. A view of a literal only measures its length. The parameter defaults to an empty view for the two functions that report the bare system text, and `<string_view>` joins the includes because the file now uses the type itself.

The messages come out the same. If the source does not exist, `open` fails with `ENOENT`, and `why` is "cannot open the repaired file: No such file or directory" both before and after. If the disk fills during the copy, `Write` fails with `ENOSPC`, and both forms give "cannot write the copy: No space left on device". If a rename is refused with `EACCES`, `ReplaceWith` gives just "Permission denied" in both forms, since no prefix is passed there.

Some control flow has to stay exactly as it is. The `EINTR` check still comes before the general `got < 0` check, so an interrupted read is repeated and never reaches the helper. `ReplaceWith` still compares `errno` with `EXDEV` directly after the failed rename, and only that value leads on to `CopyOver`. The comparison does not modify `errno`, so the helper reads the value that the rename left.

The lifetime of the locals in `CopyOver` matters too. `input` and `output` are destroyed when the function returns, and their cleanup may make system calls that change `errno`. The return expression is evaluated before those destructors run, so `why` is already complete by then, just as it is today when the assignment precedes `return false`. Any previous content of `why` is overwritten and not extended, because the helper assigns the prefix first. This matters to the repair thread, which calls `ReplaceWithEmpty` in a loop with the same string.

The signatures of the public functions do not change, so no caller needs attention. The existing tests already check that `ReplaceWith` and `ReplaceWithEmpty` return false on failure. What I would pin down in addition is the text: a missing source should give the bare text of `ENOENT` from `ReplaceWith`, because the rename fails before any copy starts, and a second failure with the same `why` should leave only the newer message. The prefixed texts need two file systems to reach, so they are harder to cover.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,21 +26,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Sets `why` to `what` followed by the text of errno, and returns false for the caller to pass on.
+// errno is saved first, because the string operations may change it.
+bool FailWithErrno(std::string& why, std::string_view what = {})
+{
+  const int error = errno;
+  why = what;
+  why += std::strerror(error);
+  return false;
+}
+
 // Copies `source` through a temporary file beside `destination` that replaces it in one rename.
 bool CopyOver(const fs::path& source, const fs::path& destination, std::string& why)
 {
   IO::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input) {
-    why = std::string("cannot open the repaired file: ") + std::strerror(errno);
-    return false;
-  }
+  if (!input)
+    return FailWithErrno(why, "cannot open the repaired file: ");
   // The temporary file shares the destination's folder and so its file system, which the final
   // rename needs. A return before Commit leaves the destination as it was.
   IO::AtomicFileWriter output(destination.string());
-  if (!output.IsOpen()) {
-    why = std::string("cannot create a file beside it: ") + std::strerror(errno);
-    return false;
-  }
+  if (!output.IsOpen())
+    return FailWithErrno(why, "cannot create a file beside it: ");
   std::vector<uint8_t> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
@@ -47,23 +54,17 @@
     // repeated.
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      why = std::string("cannot read the repaired file: ") + std::strerror(errno);
-      return false;
-    }
+    if (got < 0)
+      return FailWithErrno(why, "cannot read the repaired file: ");
     if (got == 0)
       break;
     // A read may fill just part of the 1 MiB buffer, so the write covers the bytes received and
     // not the whole buffer.
-    if (!output.Write(std::span<const uint8_t>(buffer.data(), size_t(got)))) {
-      why = std::string("cannot write the copy: ") + std::strerror(errno);
-      return false;
-    }
+    if (!output.Write(std::span<const uint8_t>(buffer.data(), size_t(got))))
+      return FailWithErrno(why, "cannot write the copy: ");
   }
-  if (!output.Commit()) {
-    why = std::string("cannot put the copy in place: ") + std::strerror(errno);
-    return false;
-  }
+  if (!output.Commit())
+    return FailWithErrno(why, "cannot put the copy in place: ");
   return true;
 }
 
@@ -95,10 +96,8 @@
     return true;
   // Another error, such as a denied permission, is reported without trying a copy. After a rename
   // the source is gone, but after a copy it is still there.
-  if (errno != EXDEV) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (errno != EXDEV)
+    return FailWithErrno(why);
   return CopyOver(source, destination, why);
 }
 
@@ -106,8 +105,7 @@
 {
   if (IO::ReplaceFileAtomically(destination.string(), {}))
     return true;
-  why = std::strerror(errno);
-  return false;
+  return FailWithErrno(why);
 }
 
 void RemoveStaleTemporaries(const std::vector<fs::path>& files)
